Several position checks in the capsule mover tests accept a capsule that is in the wrong place. On walkable slopes, the expected height ignores the capsule's round bottom, and a wide tolerance hides the error. On slopes that are too steep, a capsule that walks straight through the ramp, or never reaches it, passes. The crate, falling ball, trigger walk and switched-off collider checks are bounded on one side only. Make these checks hold the capsule and the ball to where they should really be, so that a mover that sinks, stalls or overshoots fails its test.

The clearest mistake is in the slope test. It computes expectedIfClimbing as (pos().z - 2) * std::tan(a), which is the height of the ramp's surface directly at the capsule's z. That would be right for a point, but the mover has a spherical lower cap. On a tilted plane the cap touches to the side of its lowest point, so the capsule's foot rests above the surface by radius * (1 / cos(a) - 1).

With the controller's default radius of 0.5, this lift is about 0.03 at 20 degrees and about 0.15 at 40 degrees. The present tolerance of 0.25 is wide enough to absorb it, which is why the formula goes unnoticed. The cost is that the tolerance is lopsided: at 40 degrees the capsule may sit only about 0.1 too high, but about 0.4 too low.

Take the 40 degree case with the capsule at z = 5. The surface there is at about 2.517, so a capsule that just touches has its foot at about 2.670. A mover that has sunk to y = 2.270 is 0.4 too low, yet it differs from the present expectation by only 0.247 and passes. Measured perpendicular to the ramp, that capsule is about 0.31 inside the slab.

The steep branch is weaker still. It checks only that pos().y stays below stepOffset() + 0.05f. At 55 degrees, a mover that never leaves z = 0 satisfies this, and so does one that passes through the slab along the ground and ends at z = 6 with y = 0. Neither of them shows that the slope was refused, because the first never met it and the second ignored it.

I could keep the tan formula, add the missing lift and narrow the tolerance. That repairs the climbing branch, but a vertical error is a poor measure on steep faces, where a small gap perpendicular to the face becomes a large height difference. The perpendicular distance between the lower cap and the face is the quantity that matters. It works for both branches, and also for a vertical face such as the crate's.

So I give the fixture a small helper, GapToFace, which takes a point on the face and its unit normal. It finds the centre of the lower cap from pos(), center(), height() and radius(), projects the offset onto the normal and subtracts the radius. Zero means touching and a negative value means inside. It is valid for faces that are vertical or lean upwards, since there the lower cap is at least as close as the rest of the capsule, and I state that in its comment.

In the slope test the normal comes from the ramp's own rotation applied to up, and the point is the bottom edge that the test already places at y 0, z 2. The sunken capsule at 40 degrees now gives a gap of about -0.31. At 55 degrees, the capsule that stays at the origin gives about 1.43 and the one that walks through to z = 6 gives about -3.49. The new bounds reject all three.

I also want the smallest gap over the whole walk, not just the last one, because a mover could dip into the slab and come out again before frame 150. The lower bound is -(skinWidth() + 0.02f), which is -0.04 with the default skin. A mover that keeps a skin in front of surfaces should stay well clear of that, so the bound only leaves room for numerical error.

For the upper bound I use 0.07 as the widest gap that counts as touching. At 40 degrees this permits a foot about 0.24 above the bare surface, which is still inside the old 0.25, so the climbing check gets no looser on either side. A refused climb may give up its last frame of walking, so the steep branch allows one more frame at 2 units per second, 0.04, for a total of 0.11. The existing checks on pos().y > 0.8f and on the step offset stay. Without the tangent, the angle in radians is no longer needed, and the <cmath> include, which I believe served only that call, can go too.

The crate test has the same kind of hole. pos().z < 1.05 is meant to say that the mover stopped at the crate, but a mover that never starts also satisfies it. Fifty frames at 2 units per second ask for 2 units, enough to reach the near face at about 1.5, so the gap to that face must end up below the touching limit. I take the face from the crate's current position, since the test allows the crate a drift of 0.02. The ball check is similar: above 1.9 is also true of a ball still hanging at its start height of 4. Resting on a capsule of height 2, a ball of radius 0.3 has its centre near 2.3, so an upper bound of 2.5 proves that it came down, with some room for settling.

Two walking checks need only their missing side. The walk through the trigger requests 200 * 4 * kDt, which is 16 units, but any position beyond 10 passes, even twice the requested distance. The single step with collision detection off requests 0.04 and checks only for more than 0.03. I cap them at 16.1 and 0.05 and leave the lower bounds as they are, because the fault they miss is a mover that travels farther than it was told to.

These bounds still rest on the mover keeping roughly its skin distance from what it touches. The crate's present bound of 1.05 and the skin-based lower bound point that way, and 0.07 is more than three times the default skin. The steep branch is the one to watch when the tests run, since the exact place where a refused climb settles depends on the mover's step handling. That is the reason for its extra allowance.

@@ -1,5 +1,3 @@
-#include <cmath>
-
 #include "tests/physics/PhysicsFixture.h"
 
 namespace tt_test {
@@ -27,6 +25,16 @@
         return flags;
     }
     Vector3 pos() const { return player->transform().position(); }
+    // Distance from the capsule's lower cap to the plane through facePoint with the given unit
+    // normal: 0 when touching, negative when inside. For faces that are vertical or lean upwards,
+    // where no other part of the capsule is closer.
+    float GapToFace(Vector3 facePoint, Vector3 normal) const {
+        const float capBelowCentre = cc->height() / 2 - cc->radius();
+        const Vector3 cap = pos() + cc->center() - Vector3{0, capBelowCentre, 0};
+        return Vector3::Dot(cap - facePoint, normal) - cc->radius();
+    }
+    // The widest gap that still counts as touching: the skin and some slack.
+    static constexpr float kTouching = 0.07f;
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
 };
@@ -114,7 +122,6 @@
     const SlopeCase& c = GetParam();
     // A thick slab tilted about X, its upper face rising along +z from z = 2.
     GameObject* ramp = ctx.CreateGameObject("Ramp");
-    const float a = c.degrees * Mathf::Deg2Rad();
     const float half = 10;
     ramp->transform().SetRotation(Quaternion::Euler(-c.degrees, 0, 0));
     // Place the slab so the bottom edge of its top face sits at (y 0, z 2).
@@ -122,13 +129,25 @@
     Vector3 world0 = ramp->transform().rotation() * topEdgeLocal;
     ramp->transform().SetPosition(Vector3{0, 0, 2} - world0);
     ramp->AddComponent<BoxCollider>(Vector3{6, 1, 2 * half});
-    for (int i = 0; i < 150; ++i) Walk({0, 0, 2});
-    const float expectedIfClimbing = (pos().z - 2) * std::tan(a);
+    // Measured square to the face: the round bottom touches a slope beside its lowest point, so
+    // the height of the ramp at pos().z is not the height the capsule rests at.
+    const Vector3 edge{0, 0, 2};
+    const Vector3 normal = ramp->transform().rotation() * Vector3::up();
+    float smallestGap = GapToFace(edge, normal);
+    for (int i = 0; i < 150; ++i) {
+        Walk({0, 0, 2});
+        smallestGap = Mathf::Min(smallestGap, GapToFace(edge, normal));
+    }
+    const float gap = GapToFace(edge, normal);
+    // Climbing or refused, it never sinks into the ramp on the way.
+    EXPECT_GT(smallestGap, -(cc->skinWidth() + 0.02f));
     if (c.climbs) {
         EXPECT_GT(pos().y, 0.8f);
-        EXPECT_NEAR(pos().y, expectedIfClimbing, 0.25f);
+        EXPECT_LT(gap, kTouching);
     } else {
         EXPECT_LT(pos().y, cc->stepOffset() + 0.05f);
+        // It did reach the ramp; a refused climb may cost it the last frame's walk.
+        EXPECT_LT(gap, kTouching + 2 * kDt);
     }
 }
 
@@ -143,6 +162,7 @@
     auto* onPlayer = player->AddComponent<Recorder>();
     for (int i = 0; i < 200; ++i) Walk({0, 0, 4});
     EXPECT_GT(pos().z, 10);
+    EXPECT_LT(pos().z, 200 * 4 * kDt + 0.1f);  // no farther than it was told to walk
     EXPECT_EQ(onZone->triggerEnter, 1);
     EXPECT_EQ(onZone->triggerExit, 1);
     EXPECT_EQ(onPlayer->triggerEnter, 1);
@@ -161,6 +181,7 @@
     EXPECT_FALSE(world.Raycast({-5, 1, 0}, Vector3::right(), 10));
     Walk({2, 0, 0});
     EXPECT_GT(pos().x, 0.03f);
+    EXPECT_LT(pos().x, 0.05f);  // one frame at 2 u/s is 0.04
 }
 
 TEST_F(MoverTest, DoesNotPushBodiesButBodiesMeetIt) {
@@ -169,11 +190,16 @@
     const Vector3 before = crate->transform().position();
     for (int i = 0; i < 50; ++i) Walk({0, 0, 2});
     EXPECT_LT(pos().z, 1.0f + 0.05f);  // stopped at the crate
+    // And not short of it: the capsule touches the crate's near face.
+    const Vector3 nearFace = crate->transform().position() - Vector3{0, 0, 0.5f};
+    EXPECT_LT(GapToFace(nearFace, Vector3::back()), kTouching);
     EXPECT_NEAR(crate->transform().position().z, before.z, 0.02f);
     // A ball dropped onto the capsule lands on it.
     GameObject* ball = BodySphere({0, 4, pos().z}, 0.3f);
     Run(40);
     EXPECT_GT(ball->transform().position().y, 1.9f);
+    // It has come down: resting on the top at y = 2, its centre is near 2.3.
+    EXPECT_LT(ball->transform().position().y, 2.5f);
 }
 
 }  // namespace
